Some terminals report a key by its character code and modifier, either as ESC [ 97 ; 5 u or in xterm's modifyOtherKeys form, ESC [ 27 ; 5 ; 97 ~. The key decoder turns these reports into an unknown key, so Shift-Space, Ctrl-A or Alt-X is lost on such a terminal. Decode both forms. Plain and shifted characters should give their text, Ctrl with a letter its control byte, Alt with a letter or digit its scan code, and Enter, Backspace, Esc and unmodified Tab should work. A character outside code page 437 should count as refused input. Combinations without a key stay unknown.

The weakness is in what `parseSequence` can express. Its result, `Parsed`, carries a `std::uint8_t scan`, and `endSequence` always wraps that value in `Key::extended`, falling back to `kUnknownKey` when the scan code is 0. A sequence that goes through the grammar can therefore only ever become an extended key. That suits arrows and function keys, but a terminal that reports characters by code point is naming an ordinary key, and there is no way to pass one back.

Two such forms are in common use. One is the CSI u form, where the parameters are the code point and the modifier, as in `[97;5u` for Ctrl-A. The other is what xterm sends under modifyOtherKeys, `[27;5;97~`, where 27 is a fixed marker, the modifier comes second and the code point last. Both already satisfy the grammar, because their parameter bytes lie between 0x20 and 0x3F and their final bytes between 0x40 and 0x7E. The decoder thus finds where they end correctly, and only the meaning is missing.

Take ESC followed by `[32;2u`, which is Shift-Space. Today the loop reaches `u`, calls `lookUpSequence` and gets a scan code. No scan code stands for a space, so the lookup presumably gives 0 and the user gets `Key::extended(kUnknownKey)`. With the new lines the numbers are 32 and 2, the modifier bits are 1, and the result is `Key::ordinary(' ')`. Likewise `[27;5;97~` gives code 97 with bits 4, so it becomes the ordinary byte 0x01 instead of an unknown key.

I want `Parsed` to hold a `Key` rather than a scan code, with the unknown key as its default. Then `endSequence` can simply emit `p.key`. An incomplete sequence at the end of input keeps the default and so still yields the unknown key, and a broken one gets it explicitly. A small helper, `scanKey`, turns 0 into `kUnknownKey`, so the existing rule for scan codes lives in one place and the Alt and `[[` branches keep their results.

The alternative is to add another early check in `endSequence` that tests the whole of `seq_` before the grammar runs. I prefer not to do that. `parseSequence` already works out how many bytes belong to the sequence, and the rest is fed again afterwards. When the terminal's own described strings make the decoder wait for more bytes, `seq_` can hold more than one sequence, and a test on the whole string would then miss a report at its front. Interpreting exactly the `i + 1` bytes that the grammar took avoids that.

The new interpretation comes before `lookUpSequence`, so it must not take over anything that works now. It answers only for a final `u` with one or two numbers, or a final `~` with three numbers of which the first is 27. Other sequences, including a `~` with one or two numbers, fall through to the lookup as before. Neither accepted form should match a cursor or function key that the lookup knows, though that rests on its table. Strings from the terminal's description are still consulted earlier, so they keep priority.

Modifiers follow the usual encoding, one plus a bit mask of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. I treat Meta as Alt and let either win over Ctrl, which is also the precedence a PC keyboard uses. Alt goes through `altScanCode`, the same function that ESC plus a character uses, so `[120;3u` and ESC x give the same key. A modifier outside 1 to 16 yields the unknown key, which also covers an explicit 0.

For Ctrl, the result should match the byte the terminal sends without these reports. Letters and the characters from `A` to `_` are masked with 0x1F. Ctrl-J would come out as a line feed, and since no reply may hold that byte, I map it to Enter. Ctrl-Space and Ctrl-@ would be the NUL byte, so they are refused input rather than a character. Ctrl with a digit or with a character beyond ASCII has no control byte and remains unknown.

The named control keys need their own cases. Enter and Esc keep their meaning with Shift or Ctrl, which is probably what someone pressing Shift-Enter expects from a line editor. Codes 8 and 127 both mean Backspace. Tab is accepted only when unmodified, because Shift-Tab and Ctrl-Tab are different keys, and quietly treating them as Tab would be misleading. Other codes below 0x20 are not keys in these forms and stay unknown.

Shift needs a little care, because terminals differ in whether they send the shifted or the unshifted code. For an ASCII letter the answer is clear either way, so `[97;2u` and `[65;2u` both give `A`. For punctuation and digits the shifted character depends on the keyboard layout, so I take the code as sent.

Code points beyond ASCII need the same treatment as decoded UTF-8: code page 437 if it has the glyph, but never the bytes for CR, LF or NUL. That rule sits in `emitCharacter` today, so I move it into a free function, `characterKey`, that both paths use, and its comment goes with it. As a consequence, a reported character that the code page lacks becomes `Key::refused()` instead of the unknown extended key. The number reader stops accumulating once a value passes 0x10FFFF, so long digit strings cannot overflow an `int`, and anything above that limit is unknown.

Tests should pin both forms for Ctrl-A, Shift-Space giving a space, both spellings of Shift-A, and Alt-X agreeing with ESC x. They should also cover Enter with Shift, Tab with and without a modifier, Ctrl-J as Enter, and Ctrl-Space as refused. One accented letter inside code page 437 and one character outside it cover the shared mapping. Finally, a report followed directly by ordinary text should give its key and then that text, and an oversized code such as `[99999999u` should give one unknown key.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "io/cp437.h"
 
@@ -172,11 +174,74 @@
   }
 }
 
+// The extended key of a scan code, the unknown key for 0.
+Key scanKey(std::uint8_t scan) { return Key::extended(scan != 0 ? scan : kUnknownKey); }
+
+// The key of a character beyond ASCII. The glyphs of CR, LF and NUL (♪ ◙ and
+// the blank) would end or split a command-file line: no reply may hold those bytes.
+Key characterKey(char32_t c) {
+  auto byte = cp437::fromUnicode(c);
+  if (byte && *byte != '\r' && *byte != '\n' && *byte != 0) return Key::ordinary(*byte);
+  return Key::refused();
+}
+
+// The key of a code point with modifiers: 1 shift, 2 alt, 4 ctrl, 8 meta.
+Key modifiedKey(int code, int bits) {
+  if (bits < 0 || bits > 15 || code > 0x10FFFF) return scanKey(0);
+  // Alt, or Meta in its place, wins over Ctrl.
+  if (bits & 10) return scanKey(code < 0x80 ? altScanCode(static_cast<char>(code)) : std::uint8_t{0});
+  switch (code) {
+    case kEnter:
+    case kEsc: return Key::ordinary(static_cast<std::uint8_t>(code));
+    case kBackspace:
+    case 0x7F: return Key::ordinary(kBackspace);
+    case kTab: return bits == 0 ? Key::ordinary(kTab) : scanKey(0);  // Shift-Tab is another key
+    default: break;
+  }
+  if (code < 0x20) return scanKey(0);
+  if (bits & 4) {
+    if (code == ' ' || code == '@') return Key::refused();  // the byte 0x00: no character
+    if ((code < 'A' || code > '_') && (code < 'a' || code > 'z')) return scanKey(0);
+    int control = code & 0x1F;
+    return Key::ordinary(control == '\n' ? kEnter : static_cast<std::uint8_t>(control));
+  }
+  if ((bits & 1) && code >= 'a' && code <= 'z') code -= 'a' - 'A';  // some send the unshifted letter
+  return code < 0x80 ? Key::ordinary(static_cast<std::uint8_t>(code)) : characterKey(static_cast<char32_t>(code));
+}
+
+// The numbers between "[" and the final byte, 0 for an empty one; none at all
+// when anything but digits and semicolons stands there or a number is too long.
+std::vector<int> numbersOf(std::string_view seq) {
+  std::vector<int> numbers(1);
+  for (char c : seq.substr(1, seq.size() - 2)) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9' && numbers.back() <= 0x10FFFF) {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// A key reported by its code point: "[97;5u", or "[27;5;97~" from xterm's
+// modifyOtherKeys. Nothing when seq has neither form.
+std::optional<Key> reportedKey(std::string_view seq) {
+  char final = seq.back();
+  if (seq[0] != '[' || (final != 'u' && final != '~')) return std::nullopt;
+  std::vector<int> n = numbersOf(seq);
+  if (final == 'u' && n.size() == 1) return modifiedKey(n[0], 0);
+  if (final == 'u' && n.size() == 2) return modifiedKey(n[0], n[1] - 1);
+  if (final == '~' && n.size() == 3 && n[0] == 27) return modifiedKey(n[2], n[1] - 1);
+  return std::nullopt;
+}
+
 enum class Parse { Incomplete, Complete, Broken };
 
 struct Parsed {
   Parse status;
-  std::uint8_t scan = 0;  // Complete: the key, 0 when no table knows it
+  Key key = Key::extended(kUnknownKey);  // Complete: the key, if it is a known one
   size_t used = 0;        // bytes of the sequence taken; the rest is read afresh
 };
 
@@ -188,17 +253,20 @@
   char intro = seq[0];
   if (intro != '[' && intro != 'O') {
     auto b = static_cast<unsigned char>(intro);
-    return {Parse::Complete, b < 0x80 ? altScanCode(intro) : std::uint8_t{0}, 1};
+    return {Parse::Complete, scanKey(b < 0x80 ? altScanCode(intro) : std::uint8_t{0}), 1};
   }
   if (intro == '[' && seq.size() >= 2 && seq[1] == '[') {
     if (seq.size() == 2) return {Parse::Incomplete};
-    return {Parse::Complete, lookUpSequence(seq.substr(0, 3)), 3};
+    return {Parse::Complete, scanKey(lookUpSequence(seq.substr(0, 3))), 3};
   }
   for (size_t i = 1; i < seq.size(); ++i) {
     auto b = static_cast<unsigned char>(seq[i]);
     bool rxvtShift = b == '$' && i >= 2 && seq[i - 1] >= '0' && seq[i - 1] <= '9';
-    if ((b >= 0x40 && b <= 0x7E) || rxvtShift) return {Parse::Complete, lookUpSequence(seq.substr(0, i + 1)), i + 1};
-    if (b < 0x20 || b > 0x3F || i >= kLongest) return {Parse::Broken, 0, i};
+    if ((b >= 0x40 && b <= 0x7E) || rxvtShift) {
+      std::string_view taken = seq.substr(0, i + 1);
+      return {Parse::Complete, reportedKey(taken).value_or(scanKey(lookUpSequence(taken))), i + 1};
+    }
+    if (b < 0x20 || b > 0x3F || i >= kLongest) return {Parse::Broken, scanKey(0), i};
   }
   return {Parse::Incomplete};
 }
@@ -298,15 +366,7 @@
   }
 }
 
-void KeyDecoder::emitCharacter(char32_t c) {
-  // The glyphs of CR, LF and NUL (♪ ◙ and the blank) would end or split a
-  // command-file line: no reply may hold those bytes.
-  if (auto byte = cp437::fromUnicode(c); byte && *byte != '\r' && *byte != '\n' && *byte != 0) {
-    emit(Key::ordinary(*byte));
-  } else {
-    emit(Key::refused());
-  }
-}
+void KeyDecoder::emitCharacter(char32_t c) { emit(characterKey(c)); }
 
 bool KeyDecoder::isPrefixOfDescribed(const std::string& seq) const {
   auto it = described_.upper_bound(seq);  // past seq itself: the first longer string that could begin with it
@@ -341,7 +401,7 @@
   if (p.status == Parse::Incomplete && !atEnd) return;  // more bytes to come
   std::string rest = p.status == Parse::Incomplete ? std::string() : seq_.substr(p.used);
   reset();
-  emit(Key::extended(p.status == Parse::Complete && p.scan != 0 ? p.scan : kUnknownKey));
+  emit(p.key);
   for (char c : rest) feed(static_cast<std::uint8_t>(c));  // not part of the sequence: read afresh
 }
 
